A window title that is too long for its caption is simply cut off at the right end, often through the middle of a letter. Nothing tells the user that part of the title is missing, so a cut title can pass for a complete one. A title that does not fit should be shortened to whole characters, accents included, and end in "..." so that the cut is recognisable. Titles that fit must look exactly as they do now. In a caption too narrow for even one character and the dots, the clipped title may stay as it is.

The caption code hands the entire title to TextOutA at x0 + 4 and relies on the clip to hide whatever runs past the right end of the band. The comment above caption_text says as much: the title is in the band [x0, x1) x [y0, y1), "clipped to it". The description at the top of the file also says that the title is cut off before the close box. At no point is the title's width compared with the room it has.

Clipping keeps the text from running into what follows, but it works on pixels and knows nothing of characters. The last visible letter can lose some of its columns, and a title that is cut exactly between two letters looks complete. The user cannot tell a short title from a shortened one, and that is the actual gap.

Take a system font in which every character is 8 pixels wide, purely to have numbers, and a band with x0 = 4 and x1 = 134. The title "Modeler - untitled scene" has 24 characters, so it is 192 pixels wide and starts at x = 8, which leaves it 126 pixels. Today that shows "Modeler - untit" in full and then 6 of the 8 columns of the next letter.

With the change, the same band shows "Modeler - un...". Those 15 characters take 120 pixels, and one more letter of the title would need 128, which is more than 126. The text therefore ends at x = 128, and every glyph in it is complete.

The decision belongs in caption_text, because that is where the device context, the band and the title come together. The room is x1 minus the starting x of the text, so it follows from the same values that already drive the clip. The indent of 4 appears both in the early return and in the text position today, and the room would be a third use of it. I therefore give it the name k_title_indent, so that these cannot drift apart.

For measuring I call GetTextExtentPoint32A on the context that draws the text, in the font already selected there. ctl_state.h declares ctl_text_width, but it takes a window and a font and reports -1 without a DC, so it probably fetches a context for each call. Finding the cut takes several measurements per title, so the context at hand is the better fit, and it guarantees that measuring and drawing agree on the font. If a measurement fails, text_width answers 0, which makes the title count as fitting and leaves the clipped drawing of today.

The cut must respect UTF-8, since the titles are UTF-8. A precomposed "ü" is the two bytes C3 BC, and cutting between them would hand the font engine a broken sequence. ctl_utf8_prefix covers exactly that case, but a "ü" can also be written as the letter u followed by the combining accent U+0308. A cut between those two is valid UTF-8 and still turns the letter into a plain u. So may_cut refuses a position before a continuation byte and also one before a combining accent from U+0300 to U+036F, which are the lead byte CC, or the lead byte CD with a second byte below B0.

fitted_title collects the permitted positions and looks for the last one at which the shortened text still fits. Walking back from the end one character at a time would be simpler, but it measures nearly the whole title again at each step. The width does not shrink as more of the title is kept, so std::partition_point can halve the range instead. For the 24-character example there are 23 positions, which means at most 5 measurements after the first one of the whole title. <algorithm> is already included for std::min and std::max.

What gets measured is the candidate text including its dots, not the prefix and the dots separately. That way the width that is compared is the width that is drawn, even if the font engine adjusts the spacing between two neighbouring characters. Should such an adjustment make the widths slightly uneven, the result is still safe, because the position before the partition point is always one that was measured and found to fit.

Blanks in front of the dots look careless, so they are dropped. With the same 8-pixel font and x1 = 98 the room is 90 pixels. The longest start that fits is then "Modeler " with its trailing blank, because including the hyphen would need 96 pixels. The caption shows "Modeler..." at 80 pixels, with no hole before the dots.

The narrow end needs a rule of its own. With x1 = 34 the room is 26 pixels, and "M..." would already take 32. Showing the dots alone would say less than the first letters do, so in that case the title goes out whole and the clip cuts it as it does today. The same happens to a title of a single character, which has no position to cut at. The early return for a band of 4 pixels or less keeps its meaning, so the room passed on is always at least 1.

For the mark I use three full stops and not the single character U+2026. The system font may not have that glyph, and a replacement box at the end of a caption would be worse than the clipped letter. Three ASCII full stops draw in any font that can draw the title's Latin text.

A title that fits comes back from fitted_title unchanged and is drawn at the same x and y with the same bytes, so its caption keeps its pixels. The record's own title is only read, so code that asks for the window's title still gets all of it. One difference can be noticed beyond the pixels: for a title that is too long, TextOutA now receives the shortened text, and the drawing record of the test interface, which has an entry kind for TextOutA, probably keeps that text. This is right, since the record is about what is drawn.

A test should derive its widths from GetTextExtentPoint32A, not assume them. It should pin down that a fitting title is drawn as before, that a long one is drawn as a start of the title plus "..." no wider than its room, and that one more character would not have fitted. Further cases are a title with two-byte letters and one with combining accents around the cut, a blank just before the cut, and a window too narrow for one character and the dots. The two comments that describe the title as merely cut off have to say what happens now.

@@ -7,10 +7,13 @@
 //   edge and cross. The title is written in the caption with the system
 //   font (UTF-8, through the font engine), white while active and light grey
 //   otherwise, 4 pixels from the caption's left end, centred in its height
-//   and cut off before the close box.
+//   and ending before the close box. A title too long for that is shortened
+//   to whole characters followed by "..."; where not even one character fits
+//   with the dots, it is clipped instead.
 // The desktop is composed back to front from the buffers, over teal (8);
 // on a display of more than 8 bits, with the windows' true colours.
 #include <algorithm>
+#include <string>
 
 #include "platform/presenter.h"
 #include "platform/ctl_state.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr BYTE k_grey = 0, k_black = 1, k_navy = 6, k_teal = 8, k_dark_grey = 9;
+
+constexpr int k_title_indent = 4;  // from the caption's left end to the title
+// Stands for the rest of a title too long for its caption: three full stops,
+// not U+2026, so that the font needs no glyph beyond ASCII.
+constexpr const char* k_title_cut = "...";
 
 void fill(WindowRecord* w, int x0, int y0, int x1, int y1, BYTE index)
 {
@@ -38,6 +46,28 @@
     fill(w, r.left, r.bottom - 1, r.right, r.bottom, index);
     fill(w, r.left, r.top, r.left + 1, r.bottom, index);
     fill(w, r.right - 1, r.top, r.right, r.bottom, index);
+}
+
+// Whether a UTF-8 text may be cut before its byte i (inside the text):
+// neither within a character nor between a letter and the combining accents
+// (U+0300 to U+036F) that follow it.
+bool may_cut(const std::string& text, size_t i)
+{
+    BYTE b = static_cast<BYTE>(text[i]);
+    if ((b & 0xC0) == 0x80)
+        return false;
+    BYTE next = i + 1 < text.size() ? static_cast<BYTE>(text[i + 1]) : 0;
+    return !(b == 0xCC || (b == 0xCD && next < 0xB0));
+}
+
+// The width of a text in the font selected into dc; 0 when it cannot be
+// measured, so that it counts as fitting.
+int text_width(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+        return 0;
+    return static_cast<int>(size.cx);
 }
 
 // With deep_out, the window's true colours go along with its indices (0
@@ -56,10 +86,39 @@
         }
 }
 
-// The title in the caption band [x0, x1) x [y0, y1), clipped to it.
+// The first n bytes of a title with the mark for the rest after them; blanks
+// just before the mark are left out.
+std::string shortened_title(const std::string& title, size_t n)
+{
+    while (n > 0 && title[n - 1] == ' ')
+        --n;
+    return title.substr(0, n) + k_title_cut;
+}
+
+// The title as a caption with room pixels for it shows it, in the font
+// selected into dc: whole when it fits, else as much of its start as fits
+// together with the mark. Where not even one character does, the title stays
+// whole and is left to the clip.
+std::string fitted_title(HDC dc, const std::string& title, int room)
+{
+    if (text_width(dc, title) <= room)
+        return title;
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < title.size(); ++i)
+        if (may_cut(title, i))
+            cuts.push_back(i);
+    // A later cut is never narrower, so halving finds the last one that fits.
+    auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t n) {
+        return text_width(dc, shortened_title(title, n)) <= room;
+    });
+    return past == cuts.begin() ? title : shortened_title(title, *(past - 1));
+}
+
+// The title in the caption band [x0, x1) x [y0, y1), shortened to fit its
+// width and clipped to it.
 void caption_text(WindowRecord* w, int x0, int y0, int x1, int y1, bool active)
 {
-    if (w->title.empty() || x1 - x0 <= 4)
+    if (w->title.empty() || x1 - x0 <= k_title_indent)
         return;
     HDC dc = GetWindowDC(w->handle);
     if (!dc)
@@ -73,7 +132,9 @@
     SetTextAlign(dc, TA_TOP | TA_LEFT);
     SetTextColor(dc, active ? RGB(255, 255, 255) : RGB(192, 192, 192));
     int y = y0 + (y1 - y0 - static_cast<int>(tm.tmHeight)) / 2;
-    TextOutA(dc, x0 + 4, y, w->title.data(), static_cast<int>(w->title.size()));
+    int x = x0 + k_title_indent;
+    std::string shown = fitted_title(dc, w->title, x1 - x);
+    TextOutA(dc, x, y, shown.data(), static_cast<int>(shown.size()));
     SelectObject(dc, old_font);
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
